Each grid keeps its column headings in one list and its column widths in another, matched only by position. Inserting or moving a column means counting entries in both, and a slip gives a column its neighbour's width. The code around them is repeated too: both grids have their own range checks and width-setting loops, and the total width of the fixed columns is added up in two places. Please have each column's heading and width stated together and each of these rules written once. Headings, widths and scrolling must stay exactly as they are.

The file describes each grid's columns with two parallel arrays. For the orders these are kOrderHeadings and kOrderWidths, and for the positions kPositionHeadings and kPositionWidths. Nothing connects the two arrays of a pair except the index. To learn how wide "Status" is, I have to count to the ninth heading and then to the ninth width, which is 72. The three zeros in the middle of kOrderWidths make that count easy to get wrong.

The compiler does not help with a mistake here. If someone inserts a heading and puts the new width one place off, the file still builds and the neighbouring columns swap widths. If someone forgets the width altogether, ColumnWidth still checks the column against kColumns and not against the array, so the last column would read past the end of kOrderWidths. Neither fault exists today, because both order arrays have 11 entries and both position arrays have 5. The layout simply leaves it to the reader to keep them aligned.

The same pattern then repeats in the code that uses the arrays. Heading and ColumnWidth of both models contain the same condition, column >= 1 && column <= kColumns, which makes four copies. The TOrdersGrid and TPositionsGrid constructors each have a loop over the columns that passes ColumnWidth(c) to setColumnWidth(c - 1, ...). UpdateFixedGeometry and moveCursor each add up columnWidth(c) over the first fixedColumns_ columns.

I want one record per column, so I introduce a small struct, TGridColumn, with a Heading and a Width, and one table of these per grid. The entry {"Status", 72} then states both facts on one line, and moving a column moves its width with it. With one column per line, a later insertion also touches a single line of the table.

For the lookup I use one function template, ColumnAt, which takes the table by reference and deduces its length. It returns the entry for a column counted from 1, and an entry with an empty heading and width 0 for any column outside the table. Those are the fallbacks that Heading and ColumnWidth give today, so both reduce to reading one member of the result. Returning the struct by value is cheap, and the heading pointer stays valid because it points to a string literal.

Because ColumnAt checks against the table's own length, it cannot read past the end even if the table and kColumns disagree. A disagreement would still be a mistake, though, since the grid would show a column with no heading. I therefore add a static_assert for each table that compares its size with the kColumns of its model. A forgotten entry then stops the build. The assertions use std::size, which <string> provides, and OrderGridModels.h already includes that header.

An alternative is to give the arrays an explicit bound of kColumns and leave them parallel. That catches an excess entry, but a missing one is silently filled with a null heading or a zero width, and the two lists would still have to be matched by eye. Another alternative is to move the lookup into the shared base model. That needs a change to the header, and Heading and ColumnWidth are static members that the tests call directly, so they have to remain where they are.

The width loops become one template, SetColumnWidths, with the model class as its parameter. The orders version skips a width of 0 so that the view keeps its default, while the positions version sets every width unconditionally. I keep the skipping form for both. All five position widths are non-zero (47, 121, 93, 90 and 111), so the positions grid still makes the same five setColumnWidth calls in the same order. The template goes through ColumnWidth and not directly to the table, so the public function remains the single source of what the grid applies.

The sum of the fixed columns becomes LeftColumnsWidth, which takes the view and the number of columns. It has to be a free function in the unnamed namespace, because a new private member of TGridView would have to be declared in the header. QTableView::columnWidth is public, so a free function can call it. Sharing this sum matters beyond tidiness. UpdateFixedGeometry uses it for the overlay's width and moveCursor uses it to decide whether a cell lies under the overlay, so the two must always agree.

Some concrete values show that results do not move. Today TOrdersGridModel::Heading(5) reads kOrderHeadings[4], "Price", and ColumnWidth(5) reads kOrderWidths[4], 46. With the new table both come from the entry {"Price", 46}. ColumnWidth(6) is 0 before and after, so "Time Frame" keeps the view's default width. Heading(12) and Heading(0) both fail the range check today and give "", and ColumnAt gives the same through its fallback entry.

The overlay's width follows the same arithmetic as before. With the first three order columns at 48, 66 and 61 pixels, both the present loops and LeftColumnsWidth give 175. The sum is still taken from the view's current column widths and not from the table, so a column that the user has resized still counts with its actual width. In moveCursor the sum is still computed only inside the branch for MoveLeft with an overlay present.

The existing tests already compare the header texts with Heading, and they check "Update" at section 9 of the orders and "Position" at section 2 of the positions, so a shifted heading would be noticed. A useful addition would pin ColumnWidth for a few columns of each model, including a 0 entry such as column 6 of the orders, as well as columns 0 and 12. The comment about 0 entries currently sits above kOrderWidths and names TOrdersGrid. It has to move to the Width member and describe the shared rule.

@@ -28,12 +28,60 @@
     return QString::fromStdString(*text);
 }
 
-const char* const kOrderHeadings[] = {"#",           "Symbol",       "Action", "Size",   "Price",   "Time Frame",
-                                      "Filled Size", "Filled Price", "Status", "Update", "Received"};
-// A 0 entry keeps the view's default width: TOrdersGrid skips those columns when it sets widths.
-const int kOrderWidths[] = {48, 66, 61, 52, 46, 0, 0, 0, 72, 95, 95};
-const char* const kPositionHeadings[] = {"#", "Symbol", "Position", "Size", "Update"};
-const int kPositionWidths[] = {47, 121, 93, 90, 111};
+struct TGridColumn {
+    const char* Heading;
+    int Width; // in pixels; 0 keeps the view's default: SetColumnWidths skips those columns
+};
+
+constexpr TGridColumn kOrderColumns[] = {
+    {"#", 48},
+    {"Symbol", 66},
+    {"Action", 61},
+    {"Size", 52},
+    {"Price", 46},
+    {"Time Frame", 0},
+    {"Filled Size", 0},
+    {"Filled Price", 0},
+    {"Status", 72},
+    {"Update", 95},
+    {"Received", 95},
+};
+static_assert(std::size(kOrderColumns) == TOrdersGridModel::kColumns);
+
+constexpr TGridColumn kPositionColumns[] = {
+    {"#", 47},
+    {"Symbol", 121},
+    {"Position", 93},
+    {"Size", 90},
+    {"Update", 111},
+};
+static_assert(std::size(kPositionColumns) == TPositionsGridModel::kColumns);
+
+// The entry of a column counted from 1. A column outside the table gets an empty heading and
+// width 0 rather than reading past the table.
+template <int N>
+TGridColumn ColumnAt(const TGridColumn (&columns)[N], int column)
+{
+    return column >= 1 && column <= N ? columns[column - 1] : TGridColumn{"", 0};
+}
+
+// Gives the view's columns the widths of the model class; a width of 0 keeps the default.
+template <typename TModel>
+void SetColumnWidths(QTableView* view)
+{
+    for (int c = 1; c <= TModel::kColumns; ++c)
+        if (const int width = TModel::ColumnWidth(c))
+            view->setColumnWidth(c - 1, width);
+}
+
+// The current width of the view's first count columns together.
+int LeftColumnsWidth(const QTableView* view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += view->columnWidth(c);
+    return width;
+}
 
 // The vertical header's width; UpdateFixedGeometry also counts it when placing the overlay.
 constexpr int kRowBarWidth = 10;
@@ -136,13 +184,12 @@
 
 const char* TOrdersGridModel::Heading(int column)
 {
-    // A column outside 1..kColumns gets an empty heading rather than reading past the table.
-    return column >= 1 && column <= kColumns ? kOrderHeadings[column - 1] : "";
+    return ColumnAt(kOrderColumns, column).Heading;
 }
 
 int TOrdersGridModel::ColumnWidth(int column)
 {
-    return column >= 1 && column <= kColumns ? kOrderWidths[column - 1] : 0;
+    return ColumnAt(kOrderColumns, column).Width;
 }
 
 std::string TOrdersGridModel::CellText(const TCVOrderServerItem& o, int column)
@@ -193,12 +240,12 @@
 
 const char* TPositionsGridModel::Heading(int column)
 {
-    return column >= 1 && column <= kColumns ? kPositionHeadings[column - 1] : "";
+    return ColumnAt(kPositionColumns, column).Heading;
 }
 
 int TPositionsGridModel::ColumnWidth(int column)
 {
-    return column >= 1 && column <= kColumns ? kPositionWidths[column - 1] : 0;
+    return ColumnAt(kPositionColumns, column).Width;
 }
 
 std::string TPositionsGridModel::CellText(const TCVOrderServerPosition& p, int column, int row)
@@ -342,9 +389,7 @@
         return;
     // The overlay is as wide as the fixed columns: 48 + 66 + 61 = 175 pixels for the Orders grid's
     // defaults.
-    int width = 0;
-    for (int c = 0; c < fixedColumns_; ++c)
-        width += columnWidth(c);
+    const int width = LeftColumnsWidth(this, fixedColumns_);
     // Placed right of the row bar and inside the frame, as tall as heading plus viewport, so the
     // horizontal scroll bar stays uncovered.
     fixed_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
@@ -362,9 +407,7 @@
     QModelIndex current = QTableView::moveCursor(action, modifiers);
     // Moving left can land on a scrollable column that sits partly under the overlay.
     if (fixed_ && action == MoveLeft && current.column() >= fixedColumns_) {
-        int fixedWidth = 0;
-        for (int c = 0; c < fixedColumns_; ++c)
-            fixedWidth += columnWidth(c);
+        const int fixedWidth = LeftColumnsWidth(this, fixedColumns_);
         if (visualRect(current).topLeft().x() < fixedWidth) {
             // Scrolls back by the hidden amount: a column starting at x = 100 under a 175-pixel
             // overlay moves the scroll bar back 75, so the column starts just right of it.
@@ -388,10 +431,7 @@
     , model_(static_cast<TOrdersGridModel*>(model()))
 {
     setObjectName(QStringLiteral("Grid_Name"));
-    // Columns with width 0 keep the default.
-    for (int c = 1; c <= TOrdersGridModel::kColumns; ++c)
-        if (const int width = TOrdersGridModel::ColumnWidth(c))
-            setColumnWidth(c - 1, width);
+    SetColumnWidths<TOrdersGridModel>(this);
 }
 
 TPositionsGrid::TPositionsGrid(TCVOrderServerPositionDB& positions, std::recursive_mutex& positionsLock,
@@ -400,7 +440,5 @@
     , model_(static_cast<TPositionsGridModel*>(model()))
 {
     setObjectName(QStringLiteral("Grid_Positions"));
-    // Every position column has a width, so each is set.
-    for (int c = 1; c <= TPositionsGridModel::kColumns; ++c)
-        setColumnWidth(c - 1, TPositionsGridModel::ColumnWidth(c));
-}
+    SetColumnWidths<TPositionsGridModel>(this);
+}
